The contact tests `badcont` and `ncontact` do too much work per atom. The grid behind them proposes each pair in the same or adjacent cells, and every such pair more than three bonds apart goes through a `std::function` call, radius lookups and a `dist3`, although most are beyond the cutoff. The surrounding cells are also found by repeated binary searches for each occupied cell. Both tests should reject distant pairs cheaply, and finding neighbouring cells should cost less. Counts, return values and `ccratio` must not change, and `closepairs` must still visit the same pairs in the same order.

The contact tests have two costs that do not depend on what they decide. The first is in the pair handling. `closepairs` takes every pair from the same or adjacent cells, drops those within three bonds, and calls the visitor through a `std::function` for the rest. Only inside the visitor does `badcont` or `ncontact` discover that the two atoms are too far apart to matter.

That discovery is the usual outcome. A cell is about as wide as the cutoff, so the block of 27 cells has a volume of 27 cubic cutoffs, while the sphere that matters has about 4.19. With evenly spread atoms, roughly 85 percent of the candidates lie outside the cutoff. Each of them still costs an indirect call, the element or label lookups, and in most cases a `dist3` with a square root over coordinates fetched from `xyz` by atom number.

The second cost is the search for neighbouring cells. For every occupied cell the present code runs two `std::lower_bound` searches for each of nine columns, which makes 18 binary searches, nine over the whole sorted array and nine from the lower end just found to the end of the array. In a molecule many cells hold only a few atoms, so this work is shared by few of them.

The simplest idea is to put a distance filter straight into `closepairs`, but I decide against it. Its header describes the visited pairs as those in the same or neighbouring cells, and gen3d/clashrel.cpp calls it with visitors of its own. Those visitors probably do their own distance check, but I would have to confirm that before narrowing what they receive. So `closepairs` keeps offering the unfiltered pairs, and the filter belongs only to the two tests in this file.

I therefore turn the body of `closepairs` into a template in the anonymous namespace, `scanpairs`, whose visitor receives two `gridatom` records. `closepairs` becomes a thin wrapper that passes on the two atom numbers. A second template, `contactpairs`, wraps the same scan with a squared-distance test and serves `badcont` and `ncontact`. Their visitors are then direct calls that the compiler can inline.

A `gridatom` holds the cell key, the atom number and a copy of the coordinates. The inner loop walks consecutive entries of the sorted array, so having the coordinates there avoids a separate jump into `xyz` for each candidate. The price is a larger record and one copy per atom, which is small next to the number of pairs examined. The separate `cellof` table is no longer needed, because the key is built directly while the atoms are placed.

The filter must not lose a pair that the exact test would accept. `badcont` uses 1.5 times the largest radius as its cutoff, which bounds each contact distance, and `ncontact` uses `std::fabs(f) * 2.0 * rmax`, which bounds each product in its comparison. `contactpairs` compares the squared distance with the squared cutoff widened by a factor of 1 + 1e-9, so rounding near the limit only lets an extra pair through. The visitors still make the original comparison with the value of `dist3`.

Take `ncontact(0.7)` with a largest radius of 1.7 as an example. The cutoff is 2.38. Two unbonded atoms at x = 0.1 and x = 4.7, with equal y and z, fall into cells 0 and 1 along x, so they are candidates although they are 4.6 apart. Today this pair goes through the `std::function`, the label test, both radii and `dist3` before it is refused. Under the new lines its squared distance of 21.16 exceeds about 5.66, and it is dropped at once. At x = 0.1 and x = 2.1 the squared distance is 4, so the visitor runs and counts the pair if 2.0 is within its own limit.

For the neighbouring cells I use the fact that the key packs three 21-bit fields. Moving one cell along x adds 2^42 to the key, and one cell along y adds 2^21, whichever cell we start from. Each of the nine columns is therefore a fixed offset from the current key. The margin of 2 in the placement check keeps these sums from carrying into the next field, just as it protects the explicit keys today.

Since occupied cells are processed in ascending key order, the lower and upper ends of a column can only move forward. Each end is a cursor that sweeps the sorted array once during the whole scan, so 18 sweeps replace 18 searches per occupied cell. If the current cell has key k and the column offset is 2^42, the range runs from the first atom with key at least k + 2^42 - 1 to the first atom with key above k + 2^42 + 1. These are the bounds that the binary searches find now.

The order of visits deserves care, because a caller that adds up floating-point terms could see its last digits move if the order changed. The sort still goes by cell and then by atom number, the columns are still filled with dx outside and dy inside, and each range is still walked upwards. I rule out a half-neighbourhood scan that examines each pair of cells once, because it would change that order for `closepairs`.

Coordinates that cannot be placed still switch the whole scan to the exhaustive loop. The difference is that placement no longer stops at the first such atom, because the records of all atoms are needed by that loop. The array is still in atom order at that point, so the partners of atom i start at index i. Passing NaN through the squared-distance test is harmless: the comparison is false, the visitor receives a NaN distance, and its own comparison then fails as it does today.

A cutoff of 0 is the other boundary. With `ncontact(0.0)`, two coincident atoms with nonzero labels that are more than three bonds apart satisfy 0 <= 0 and are counted now. The new filter drops a pair only when its squared distance is strictly greater than the limit, so 0 > 0 is false and the pair is still counted. Writing the filter with >= would break this case without any sign.

A test should compare `ncontact` and `badcont` with a plain double loop on a model that spans many cells, including negative coordinates, and should check `ccratio` for exact equality. It should also record the sequence of pairs from `closepairs` and compare it with one computed from sorted cells. Coincident atoms at factor 0 and one atom placed too far out cover the boundary and the exhaustive loop. Timing does not belong in a unit test, so the saving itself is best confirmed by profiling a large model.

@@ -3,8 +3,9 @@
  * the stored stereo marks and, on request, contact distances. quality runs the tests in turn and
  * stops at the first failure; the geometry test has to come first, because it also establishes
  * that a molecule and finite coordinates exist for the later ones. Both contact tests share
- * closepairs, which proposes candidate pairs through a grid and leaves the exact distance check to
- * its visitor. badcont also leaves its smallest ratio in the shared ccratio.
+ * contactpairs, which takes candidate pairs from a grid, drops those beyond the cutoff and leaves
+ * the exact distance check to its visitor; closepairs offers the same grid scan to other files
+ * without that filter. badcont also leaves its smallest ratio in the shared ccratio.
  */
 #include "builder/quality.h"
 
@@ -80,6 +81,14 @@
     }
     return best;
 }
+
+// An atom as the pair scan holds it. The copy of its coordinates lets the scan read the candidates
+// of a cell from consecutive memory.
+struct gridatom {
+    int64_t cell;  // grid key: the cell indices along x, y and z in 21 bits each
+    int atom;
+    vec3 at;
+};
 
 }  // namespace
 
@@ -176,7 +185,13 @@
     return 0;
 }
 
-void closepairs(double cutoff, const std::function<void(int, int)> &visit)
+namespace {
+
+// Calls visit(a, b) with the gridatom records of every pair a.atom < b.atom more than three bonds
+// apart in the same or neighbouring cells of a grid made for the cutoff; of every such pair when
+// the grid cannot place an atom. The distance is left to the visitor.
+template <class Visit>
+void scanpairs(double cutoff, const Visit &visit)
 {
     const int n = curmol->nat;
     const size_t sn = static_cast<size_t>(n);
@@ -204,73 +219,85 @@
     // adjacent cells despite rounding. The lower bound avoids dividing by zero when the cutoff is
     // 0.
     const double cell = std::max(cutoff, 1e-3) * (1.0 + 1e-9);
-    std::vector<std::array<int64_t, 3>> cellof(sn + 1);
+    std::vector<gridatom> sorted(sn);
     bool grid = true;
-    for (int i = 1; i <= n && grid; ++i)
-        for (int a = 0; a < 3; ++a) {
-            const double c = std::floor(pt(i)[static_cast<size_t>(a)] / cell);
+    // All atoms are entered even after one could not be placed, because the exhaustive loop below
+    // reads them from here too.
+    for (int i = 1; i <= n; ++i) {
+        gridatom &g = sorted[static_cast<size_t>(i - 1)];
+        g = {0, i, pt(i)};
+        for (double x : g.at) {
+            const double c = std::floor(x / cell);
             // The negated comparison also catches NaN. The margin of 2 leaves room for the
-            // neighbouring cell and the hi + 1 bound below, so that no key field overflows into
-            // the next.
+            // neighbouring cells, so that no key field overflows into the next.
             if (!(std::fabs(c) < cellmax - 2)) {
                 grid = false;
                 break;
             }
-            cellof[static_cast<size_t>(i)][static_cast<size_t>(a)] = static_cast<int64_t>(c);
-        }
+            // The offset makes each index non-negative and below 2^21, so the three fields fill
+            // 63 bits and keys sort by x, then y, then z.
+            g.cell = g.cell << 21 | (static_cast<int64_t>(c) + static_cast<int64_t>(cellmax));
+        }
+    }
+    using slot = std::vector<gridatom>::const_iterator;
+    // Pairs a with the higher-numbered atoms of a range; marknear must have run for a.
+    auto pairup = [&](const gridatom &a, slot from, slot to) {
+        for (slot b = from; b != to; ++b)
+            if (b->atom > a.atom && near[static_cast<size_t>(b->atom)] != a.atom) visit(a, *b);
+    };
     if (!grid) {
         for (int i = 1; i <= n; ++i) {
             marknear(i);
-            for (int j = i + 1; j <= n; ++j)
-                if (near[static_cast<size_t>(j)] != i) visit(i, j);
+            // Still in atom order: atom i + 1 is at index i.
+            pairup(sorted[static_cast<size_t>(i - 1)], sorted.cbegin() + i, sorted.cend());
         }
         return;
     }
-    auto key = [&](int64_t x, int64_t y, int64_t z) {
-        const int64_t off = static_cast<int64_t>(cellmax);
-        // The offset makes each index non-negative and below 2^21, so the three fields fill 63
-        // bits and keys sort by x, then y, then z.
-        return (x + off) << 42 | (y + off) << 21 | (z + off);
+    std::sort(sorted.begin(), sorted.end(), [](const gridatom &a, const gridatom &b) {
+        return a.cell != b.cell ? a.cell < b.cell : a.atom < b.atom;
+    });
+    // Cell by cell: the cells around it form nine columns of three cells along z, whose keys
+    // follow each other. A column lies at a fixed key offset from the cell, and the cells come in
+    // ascending order of their keys, so both ends of its range only move forward.
+    struct column {
+        int64_t offset;  // key of the middle cell less that of the current cell
+        slot from, to;
     };
-    std::vector<std::pair<int64_t, int>> sorted;
-    sorted.reserve(sn);
-    for (int i = 1; i <= n; ++i) {
-        const auto &c = cellof[static_cast<size_t>(i)];
-        sorted.emplace_back(key(c[0], c[1], c[2]), i);
-    }
-    std::sort(sorted.begin(), sorted.end());
-    // Cell by cell: the atoms of the cells around it are looked up once for
-    // all its atoms, three cells along z at a time (their keys follow each
-    // other).
-    using slot = std::vector<std::pair<int64_t, int>>::const_iterator;
-    std::array<std::pair<slot, slot>, 9> around;
+    std::array<column, 9> around;
+    size_t na = 0;
+    for (int64_t dx = -1; dx <= 1; ++dx)
+        for (int64_t dy = -1; dy <= 1; ++dy)
+            around[na++] = {dx * (int64_t{1} << 42) + dy * (int64_t{1} << 21), sorted.cbegin(), sorted.cbegin()};
     for (slot first = sorted.begin(); first != sorted.end();) {
-        const int64_t k0 = first->first;
+        const int64_t k0 = first->cell;
         slot last = first;
-        while (last != sorted.end() && last->first == k0) ++last;
-        const auto &c = cellof[static_cast<size_t>(first->second)];
-        size_t na = 0;
-        for (int64_t dx = -1; dx <= 1; ++dx)
-            for (int64_t dy = -1; dy <= 1; ++dy) {
-                const int64_t lo = key(c[0] + dx, c[1] + dy, c[2] - 1), hi = key(c[0] + dx, c[1] + dy, c[2] + 1);
-                // Atom numbers start at 1, so a pair with atom 0 sorts before every atom of its
-                // cell; the range therefore holds exactly the cells lo to hi.
-                const slot from = std::lower_bound(sorted.cbegin(), sorted.cend(), std::pair<int64_t, int>{lo, 0});
-                const slot to = std::lower_bound(from, sorted.cend(), std::pair<int64_t, int>{hi + 1, 0});
-                if (from != to) around[na++] = {from, to};
-            }
+        while (last != sorted.cend() && last->cell == k0) ++last;
+        for (column &c : around) {
+            const int64_t mid = k0 + c.offset;
+            while (c.from != sorted.cend() && c.from->cell < mid - 1) ++c.from;
+            while (c.to != sorted.cend() && c.to->cell <= mid + 1) ++c.to;
+        }
         for (slot a = first; a != last; ++a) {
-            const int i = a->second;
-            marknear(i);
-            for (size_t r = 0; r < na; ++r)
-                for (slot b = around[r].first; b != around[r].second; ++b)
-                    if (b->second > i && near[static_cast<size_t>(b->second)] != i) visit(i, b->second);
+            marknear(a->atom);
+            for (const column &c : around) pairup(*a, c.from, c.to);
         }
         first = last;
     }
 }
 
-namespace {
+// Calls visit(i, j, distance) for the pairs of scanpairs that are not clearly beyond the cutoff.
+// Most candidates of a grid are, and they are dropped here without a square root.
+template <class Visit>
+void contactpairs(double cutoff, const Visit &visit)
+{
+    // The margin keeps a pair at the cutoff despite rounding. A pair at exactly the limit passes
+    // too, so coincident atoms are still seen when the cutoff is 0.
+    const double reach2 = cutoff * cutoff * (1.0 + 1e-9);
+    scanpairs(cutoff, [&](const gridatom &a, const gridatom &b) {
+        if (sqdist3(a.at, b.at) > reach2) return;
+        visit(a.atom, b.atom, dist3(a.at, b.at));
+    });
+}
 
 // Contact distance of two elements: the pairs closer than it lower ccratio.
 double contactr(int ei, int ej)
@@ -284,6 +311,11 @@
 }
 
 }  // namespace
+
+void closepairs(double cutoff, const std::function<void(int, int)> &visit)
+{
+    scanpairs(cutoff, [&](const gridatom &a, const gridatom &b) { visit(a.atom, b.atom); });
+}
 
 int badcont()
 {
@@ -299,12 +331,12 @@
         const int e = curmol->at(i).sy;
         if (valid(e)) cutoff = std::max(cutoff, 1.5 * vdwrad[e]);
     }
-    closepairs(cutoff, [&](int i, int j) {
+    contactpairs(cutoff, [&](int i, int j, double d) {
         const int ei = curmol->at(i).sy, ej = curmol->at(j).sy;
         if (!valid(ei) || !valid(ej)) return;
         const double r = contactr(ei, ej);
         if (r <= 0.0) return;
-        const double ratio = dist3(pt(i), pt(j)) / r;
+        const double ratio = d / r;
         if (ratio < ccratio) ccratio = ratio;
     });
     return ccratio < 0.5 ? 1 : 0;
@@ -319,11 +351,11 @@
     double rmax = 0.0;
     for (int i = 1; i <= curmol->nat; ++i) rmax = std::max(rmax, std::fabs(radius(lab(i))));
     int count = 0;
-    // Twice the largest radius bounds every sum of two radii, so the grid misses no pair that the
-    // test inside would count.
-    closepairs(std::fabs(f) * 2.0 * rmax, [&](int i, int j) {
+    // Twice the largest radius bounds every sum of two radii, so neither the grid nor the cutoff
+    // drops a pair that the test inside would count.
+    contactpairs(std::fabs(f) * 2.0 * rmax, [&](int i, int j, double d) {
         if (lab(i) == 0 || lab(j) == 0) return;
-        if (dist3(pt(i), pt(j)) <= f * (radius(lab(i)) + radius(lab(j)))) count += 1;
+        if (d <= f * (radius(lab(i)) + radius(lab(j)))) count += 1;
     });
     return count;
 }
